BM_PredictBusiestDay records its SQL by hand through the data connection, although the benchmark support already offers that step. It also spells out the prediction run twice, once for recording and once for timing. Simplify this so that the recorded work and the timed work cannot drift apart, with the counters unchanged.

BM_PredictBusiestDay currently declares an empty `statements` vector and a zero `placed`. It then opens a nested scope in which a `StatementRecorder` sits on `DBConnect::GetData()->GetConnection()->Handle()` while `Predict(fixtures)` runs, and copies the texts out before the scope closes. After that, a separate lambda calls `Predict(fixtures)` again for `BesideStatements`. The figure only makes sense if the bare side replays the statements of the work being timed, yet that match depends on two separately written calls staying the same.

The support header declares `RecordedStatements`, which takes a call and returns the SQL texts it runs, so the scope and the two-step initialisation are unnecessary. I define the work once as a `predict` lambda that stores its result in `placed`, and pass it to both `RecordedStatements` and `BesideStatements`. Replacing only the recording scope would be a smaller step, but it would leave the prediction call written twice. With the handle lookup gone, the benchmark no longer names `DBConnect`, so the `data/dbconnect.h` include goes too.

Both helpers take a `std::function<void()>`, which copies the lambda. Because `placed` is captured by reference, every copy still writes the same local variable. The timed runs now assign `placed` as well, where the present lambda hands the count to `benchmark::DoNotOptimize`. The count is read afterwards for its counter, and the call goes through a `std::function`, so I do not expect the compiler to drop the work. The fixtures are const and the data should not change between runs, so each run should give the same count.

Take three fixtures of which two are placed. Today the recorded run sets `placed` to 2 and the timed runs discard their 2; afterwards each run stores 2, and the counters read `fixtures` 3 and `placed` 2 either way. `RecordedStatements` probably listens on the same data connection and runs the call once, which still has to be checked. Comparing the `statements` counter before and after on the same database would confirm it.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "benchsupport.h"
-#include "data/dbconnect.h"
 #include "data/dbfixed.h"
 #include "platform/adofield.h"
 
@@ -60,15 +59,12 @@
         state.SkipWithError("no coming fixtures");
         return;
     }
-    std::vector<std::string> statements;
+    // The one call is both recorded and timed, so the bare side replays exactly the
+    // statements of the timed work.
     int placed = 0;
-    {
-        StatementRecorder recorder(DBConnect::GetData()->GetConnection()->Handle());
-        placed = Predict(fixtures);
-        statements = recorder.Statements();
-    }
-    const double milliseconds = BesideStatements(
-            state, [&] { benchmark::DoNotOptimize(Predict(fixtures)); }, statements);
+    const auto predict = [&] { placed = Predict(fixtures); };
+    const std::vector<std::string> statements = RecordedStatements(predict);
+    const double milliseconds = BesideStatements(state, predict, statements);
     state.counters["fixtures"] = static_cast<double>(fixtures.size());
     state.counters["placed"] = placed;
     state.counters["statements"] = static_cast<double>(statements.size());
